A bug report that the server accepts can still be reported as timed out. If the server answers with a chunked body (`Transfer-Encoding: chunked`) instead of a `Content-Length`, the reply parser never sees the reply as complete, even when every byte has arrived and the connection has closed. The sender waits until the reply deadline and then treats the report as failed.

A complete chunked reply should be judged by its body like any other reply, as soon as it has arrived. A malformed chunked reply, or one cut off by a closed connection, should count as invalid. Replies that state a length must keep their present results.

`ParseBugServerReply` knows one way to find the end of a body: it looks for `Content-Length:` in the header, and if the field is absent it returns `BUGREPORT_ReplyPending`. The value of `bClosed` makes no difference there. The comment above that return says as much, and adds that `ReadReply` ends such a wait with `BUGREPORT_TimedOut`.

That is harmless for a header that is still arriving, but it is wrong for a chunked reply. HTTP/1.1 lets a server leave out the length and send the body in chunks, each with its own size, ended by a chunk of size 0. Pages produced by a script commonly go out this way, because their length is not known when the header is written. Such a reply does mark its own end, so answering "pending" for ever is a misreading and not a lack of data.

Take a reply with the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, a blank line, and then the body `7\r\nSUCCESS\r\n0\r\n\r\n`. At present the length search finds nothing and the result is `BUGREPORT_ReplyPending`, whether the connection is open or closed. Once it has closed, `ReadReply` only sleeps in steps of at most 20 ms and parses the same bytes again until the deadline. With the new lines the chunks join to `SUCCESS`, the closing chunk and its blank line are found, and the first parse of the full reply gives `BUGREPORT_Success`.

A shortcut would be to search the raw bytes for the success word whenever there is no length. That fails as soon as the word crosses a chunk border: `3\r\nSUC\r\n4\r\nCESS\r\n0\r\n\r\n` does not contain `SUCCESS` as it stands. It would also accept a reply before its end has arrived. So the chunks have to be decoded, and the word has to be looked for in the joined text.

I put the decoding into a helper, `JoinChunks`, which reads the raw body from its first byte on every call. This suits a parser that keeps no state and is handed all bytes so far each time. The helper returns the same result values as its caller: success for a finished body, pending while bytes are missing, and invalid for bytes that cannot be a chunk. It does not need to know about `bClosed`; the caller turns a pending body into `BUGREPORT_InvalidReply` when nothing more can come. This matches how a body shorter than its stated length is refused after the connection closes.

The chunk size is hexadecimal, so `1a` means 26 bytes. I read it with `std::from_chars` in base 16, which needs `<charconv>`. It takes an explicit end, accepts neither a sign nor a `0x` prefix for an unsigned value, and reports a number that does not fit. After the digits only the end of the line, a `;` that begins a chunk extension, or a blank may follow, since extensions are legal and some servers pad the size. Anything else makes the reply invalid.

The data of a chunk must be there in full together with its line break before it is taken over. The comparison first checks that at least `nSize` bytes are left and only then subtracts, so a huge size simply means waiting and cannot wrap around. If the two bytes after the data are not `\r\n`, the sizes do not match the data and the reply is refused.

After the chunk of size 0 there may be trailer fields, and the body ends with an empty line. The helper skips such fields without using them. Bytes after that empty line make the reply invalid, because the existing check likewise refuses a body that is longer than its length says.

The new branch sits only where no `Content-Length:` was found. A correct server does not send both fields, and this order means that a reply with a length runs through exactly the same checks as now. The branch waits for the end of the header first, then looks for the field at the start of a line by including `\r\n` in the search text, so a longer field name that happens to end in the same words does not match. The value is cut at its line end and searched for `chunked` without regard to letter case. A reply with neither field still gives `BUGREPORT_ReplyPending`, so its time-out stays as it is.

Both kinds of body need the same last step: find `SUCCESS`, or log what came instead and refuse. I move those lines into `CheckReplyBody` and call it from both places, so the two paths cannot drift apart. The log text for a missing success word stays the same. Malformed chunks get a log line of their own, because calling them an invalid header would point at the wrong part of the reply.

Three comments would become false and have to change with the code: the one that says a reply without a length never completes, the one that says the answer without a length is the same after the connection has closed, and the one in `ReadReply` that describes when the closed-connection sleep is reached. The loop in `ReadReply` needs no other change, since it already returns any result that is not pending.

Tests should pin the single-chunk reply and the split `SUC`/`CESS` reply, both with an open and with a closed connection. The body `7\r\nSUCC` should be pending while open and `BUGREPORT_InvalidReply` once closed. Further cases worth having are an extension such as `7;a=b`, a trailer field before the last empty line, a size line `zz`, extra bytes after the end, and a complete chunked body without the word, which must be invalid. A reply with a length and one with neither field should be included to show that their results do not move. The fuzz target calls the parser with `bClosed` true, so it can reach the new branch as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -97,6 +98,51 @@
     case Platform_n::RESOLVE_Interrupted: return "WSAEINTR.\n";
     default: return "UNKNOWN.\n";
   }
+}
+
+// Joins the chunks of a chunked body, reading raw from its first byte on every call.
+// BUGREPORT_Success once the end of the body has arrived, BUGREPORT_ReplyPending while bytes are
+// missing, BUGREPORT_InvalidReply when the bytes are no chunks or go on after the end.
+int JoinChunks(std::string_view raw, std::string& body) {
+  size_t nPos = 0;
+  for (;;) {
+    size_t nLineEnd = raw.find("\r\n", nPos);
+    if (nLineEnd == std::string_view::npos) return BUGREPORT_ReplyPending;
+    // The size is hexadecimal: "1a" announces 26 bytes. An extension may follow after ";".
+    const char* pLineEnd = raw.data() + nLineEnd;
+    uint64_t nSize = 0;
+    std::from_chars_result parsed = std::from_chars(raw.data() + nPos, pLineEnd, nSize, 16);
+    if (parsed.ec != std::errc()) return BUGREPORT_InvalidReply;
+    if (parsed.ptr != pLineEnd && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t') {
+      return BUGREPORT_InvalidReply;
+    }
+    nPos = nLineEnd + 2;
+    if (nSize == 0) break;
+    // The data is taken only together with the line break that ends it.
+    uint64_t nLeft = raw.size() - nPos;
+    if (nLeft < nSize || nLeft - nSize < 2) return BUGREPORT_ReplyPending;
+    size_t nData = static_cast<size_t>(nSize);
+    if (raw.substr(nPos + nData, 2) != "\r\n") return BUGREPORT_InvalidReply;
+    body.append(raw.substr(nPos, nData));
+    nPos += nData + 2;
+  }
+  // Trailer fields may follow the chunk of size 0; an empty line ends the body.
+  for (;;) {
+    size_t nLineEnd = raw.find("\r\n", nPos);
+    if (nLineEnd == std::string_view::npos) return BUGREPORT_ReplyPending;
+    bool bEmptyLine = nLineEnd == nPos;
+    nPos = nLineEnd + 2;
+    if (bEmptyLine) break;
+  }
+  return nPos == raw.size() ? BUGREPORT_Success : BUGREPORT_InvalidReply;
+}
+
+// Judges a complete body.
+int CheckReplyBody(const std::string& body) {
+  // The word may stand anywhere in the body, so an HTML page around it does no harm.
+  if (body.find("SUCCESS") != std::string::npos) return BUGREPORT_Success;
+  dbPrintError("BugReport", "Did not get SUCCESS from the bug report server, got %s\n", body.c_str());
+  return BUGREPORT_InvalidReply;
 }
 
 // Header names may arrive in any letter case. The casts are needed because tolower is undefined
@@ -139,15 +185,31 @@
     dbPrintError("BugReport", "Got the wrong response code from the server.\n");
     return BUGREPORT_InvalidReply;
   }
-  // b. body length; without it the reply never completes and the deadline ends the wait.
+  // b. body length or chunks; with neither the reply never completes and the deadline ends the
+  // wait.
   size_t nHeaderEnd = reply.find("\r\n\r\n");
   // Until the blank line arrives, all bytes so far count as header. Afterwards the search stops
   // there, so the same words in the body cannot be taken for the length.
   std::string_view header(reply.data(), nHeaderEnd == std::string::npos ? reply.size() : nHeaderEnd);
   size_t nLength = FindNoCase(header, "Content-Length:");
-  // The length line may also just not have arrived yet. The answer is the same after the
-  // connection has closed, so ReadReply ends such a wait with BUGREPORT_TimedOut.
-  if (nLength == std::string_view::npos) return BUGREPORT_ReplyPending;
+  if (nLength == std::string_view::npos) {
+    // The length line may also just not have arrived yet. Without a length or chunks the answer is
+    // the same after the connection has closed, so ReadReply ends such a wait with
+    // BUGREPORT_TimedOut.
+    if (nHeaderEnd == std::string::npos) return BUGREPORT_ReplyPending;
+    // The line break in front keeps longer field names with the same ending from matching.
+    size_t nCoding = FindNoCase(header, "\r\nTransfer-Encoding:");
+    if (nCoding == std::string_view::npos) return BUGREPORT_ReplyPending;
+    std::string_view coding = header.substr(nCoding + 2);
+    coding = coding.substr(0, coding.find("\r\n"));
+    if (FindNoCase(coding, "chunked") == std::string_view::npos) return BUGREPORT_ReplyPending;
+    std::string joined;
+    int nChunks = JoinChunks(reply.substr(nHeaderEnd + 4), joined);
+    if (nChunks == BUGREPORT_Success) return CheckReplyBody(joined);
+    if (nChunks == BUGREPORT_ReplyPending && !bClosed) return BUGREPORT_ReplyPending;
+    dbPrintError("BugReport", "Invalid chunked body.\n");
+    return BUGREPORT_InvalidReply;
+  }
   size_t nDigits = nLength + std::strlen("Content-Length:");
   while (nDigits < header.size() && (header[nDigits] == ' ' || header[nDigits] == '\t')) ++nDigits;
   if (nDigits >= header.size() || !std::isdigit(static_cast<unsigned char>(header[nDigits]))) {
@@ -176,11 +238,7 @@
     dbPrintError("BugReport", "Invalid response header.\n");
     return BUGREPORT_InvalidReply;
   }
-  std::string body(reply.substr(nBodyStart));
-  // The word may stand anywhere in the body, so an HTML page around it does no harm.
-  if (body.find("SUCCESS") != std::string::npos) return BUGREPORT_Success;
-  dbPrintError("BugReport", "Did not get SUCCESS from the bug report server, got %s\n", body.c_str());
-  return BUGREPORT_InvalidReply;
+  return CheckReplyBody(std::string(reply.substr(nBodyStart)));
 }
 
 // Allocated once and never deleted, so it can still be used while static objects are being
@@ -562,8 +620,8 @@
         bClosed = true;
       }
     } else {
-      // Reached when the connection has ended but the reply is empty or has no length. The sleep
-      // keeps the loop from spinning until the deadline.
+      // Reached when the connection has ended but the reply is empty or has neither a length nor
+      // chunks. The sleep keeps the loop from spinning until the deadline.
       Platform_n::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(nDeadline - nNow, 20)));
     }
     // An ended but empty reply would be parsed as invalid; skipping it makes the result a time-out
